The keyboard tests for the music screen leave three gaps. The media keys are pressed only while a song plays, so a Play key that does nothing on a paused song would pass. Play, seek and track requests are checked as totals after several keys, so two faults can cancel out. The closing keys are not checked for side effects: Alt+Left could seek before it closes the screen. Cover these playback keys one at a time, playing and paused where that matters. Also check that each closing key asks nothing of the queue and that the list then answers the keyboard.

The play, seek and track-key test opens one screen, calls updatePlayButton(false) so that the song counts as playing, and presses everything in a row. Space, Return, MediaTogglePlayPause, MediaPlay and MediaPause come first, and a single check then wants plays to be 4. The comment explains the sum: while playing, a Play key changes nothing and Pause pauses. So three keys toggle, one is silent and one pauses.

The first weakness is that the total hides which key did what. If MediaPlay called onPlay on a playing song and MediaPause did nothing, plays would still be 4 and the check would pass. Those two keys are the ones that depend on the playing state, so this is the confusion the test ought to catch.

The second weakness is that the paused state is never set. updatePlayButton(true) means the button offers to play, and there a Play key should start the song while a Pause key should leave it alone. The header says the template remembers what updatePlayButton was last told, so I expect the key handling to be symmetric in the two states. The handler itself is something I infer here, not something I quote.

The third weakness is in the closing keys. Their test calls present(), sends Escape, Backspace or Alt+Left, and checks that the screen is gone and that songs has the focus. It never asks whether the key also reached the queue. Alt+Left is the interesting one, because plain Left seeks. A screen that seeks and then closes would pass today.

That last question cannot be asked with the present recorder. plays, seeks, volumes and the other fields are members of KeysTemplate, and the closing test flushes DeferredDelete right after the key, so the object holding the answers is probably deleted by the time the checks run. Reading the fields before the flush would avoid that, but it would tie the test to the moment of deletion, and it could not cover keys pressed afterwards.

I therefore move the record out of the screen. A small struct, Asked, holds the same six fields, the fixture owns one, and KeysTemplate takes a reference and writes into it. The fixture outlives every screen it presents, since TearDown dismisses the screen and resets the window before the fixture's members are destroyed. The reference stays valid for the whole life of the screen.

Ownership by the fixture brings one new duty, because the volume test presents two screens in a loop and the second must not inherit the first one's numbers. present() therefore empties the record before it builds the screen. Resetting before, and not after, matters: anything the screen asks for merely by opening stays in the record and shows up in the checks. The renderer's expected volumes of 45, 40 and 45 keep their meaning.

With one record, one comparison can cover all of it. expectAsked compares plays, nexts, previouses, played and volumes exactly, and the seeks one by one with EXPECT_FLOAT_EQ, as the present checks do. It checks that the number of seeks matches before it indexes into the lists. A key that does its own job and something else as well then fails, which a check on one field cannot notice.

For the individual keys I choose a parameterised suite instead of more assertions between presses in the existing test. Each case opens a fresh screen with a song at 30 s of 200, so no earlier key can influence it, and a failure names the key and the state. The closing keys already use a value-parameterised fixture, so the form is familiar here. I keep the sequence test as well, because pressing many keys on one screen is a different situation from pressing one.

Two cases show the difference. With the song paused, MediaPlay is not exercised at all today; the new case sets the paused state, presses the key and expects plays to be 1 and everything else empty. With the song playing, MediaPlay adds 0 to a total of 4 today, whereas its own case expects an entirely empty record. A swap of the Play and Pause behaviour, which leaves the total at 4, now fails in both of their playing cases.

The seek expectations reuse the numbers already established. Right from 30 s gives 40 s of 200, which is 20 percent, and Left gives 20 s, which is 10 percent. I stay away from positions near the start or the end of the song, because what the screen does when a step would pass either end is not settled by these checks, and I do not want to guess a clamp.

In the closing test I use the same song at 30 s. With a position and a duration set, a stray seek has a real value to report; without them the screen might skip the seek for lack of a duration, and the check would prove little. For Alt+Left the faulty outcome would be a seeks list holding 10, and the expected one is an empty record.

I also want that test to show that the keyboard really went back, not only that hasFocus() is true. The fixture puts the list's keyboard row at index 2, and the collection view documents that Down moves to the next item and that Return acts as a click. After closing, Down and Return should therefore open row 3 and leave the queue's record empty. The existing check that no row was opened by the closing key itself stays in front of this.

The remaining changes follow from moving the record: the Tab test and the volume test read asked instead of the screen, with the same expected values. No check is dropped. In the sequence test the separate counts for plays, next, previous and the two seeks become two comparisons that also require played and volumes to be empty. The only extra include is the standard string header, for the function that names the parameterised cases.

@@ -22,37 +22,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A template that records what the user's keys ask of the queue. Its volume
-// slider is the program's output, or its own as for a renderer.
-class KeysTemplate : public KDMusicPlayerUITemplate {
-public:
-    explicit KeysTemplate(bool systemVolume) : m_systemVolume(systemVolume) {}
-    void viewDidLoad() override
-    {
-        KDMusicPlayerUITemplate::viewDidLoad();
-        useSystemVolumeSlider(m_systemVolume);
-    }
-    ui::Slider* volume() const
-    {
-        return m_systemVolume ? static_cast<ui::Slider*>(volumeSlider()) : customVolumeSlider();
-    }
-    void mpVolumeChanged(int volume) override { volumes << volume; }
-    void onPlay() override { ++plays; }
-    void onSeek(float percent) override { seeks << percent; }
-    void onNext() override { ++nexts; }
-    void onPrevious() override { ++previouses; }
-    void onPlayMediaItemAtIndex(int index) override { played << index; }
+// What the user's keys asked of the queue. The test owns it, so that it can
+// still be read once the screen is closed and deleted.
+struct Asked {
     int plays = 0;
     int nexts = 0;
     int previouses = 0;
-    QList<float> seeks;
-    QList<int> played;
-    QList<int> volumes;
+    QList<float> seeks{};
+    QList<int> played{};
+    QList<int> volumes{};
+};
+
+// A template that writes what the user's keys ask of the queue into the
+// test's record. Its volume slider is the program's output, or its own as for
+// a renderer.
+class KeysTemplate : public KDMusicPlayerUITemplate {
+public:
+    KeysTemplate(Asked& asked, bool systemVolume) : m_asked(asked), m_systemVolume(systemVolume) {}
+    void viewDidLoad() override
+    {
+        KDMusicPlayerUITemplate::viewDidLoad();
+        useSystemVolumeSlider(m_systemVolume);
+    }
+    ui::Slider* volume() const
+    {
+        return m_systemVolume ? static_cast<ui::Slider*>(volumeSlider()) : customVolumeSlider();
+    }
+    void mpVolumeChanged(int volume) override { m_asked.volumes << volume; }
+    void onPlay() override { ++m_asked.plays; }
+    void onSeek(float percent) override { m_asked.seeks << percent; }
+    void onNext() override { ++m_asked.nexts; }
+    void onPrevious() override { ++m_asked.previouses; }
+    void onPlayMediaItemAtIndex(int index) override { m_asked.played << index; }
 
 private:
+    Asked& m_asked;
     bool m_systemVolume;
 };
 
@@ -107,12 +115,34 @@
         home.reset();
     }
 
+    // Opens a screen, with the record emptied for it.
     KeysTemplate* present(bool systemVolume = true)
     {
-        auto* screen = new KeysTemplate(systemVolume);
+        asked = Asked();
+        auto* screen = new KeysTemplate(asked, systemVolume);
         EXPECT_TRUE(root->presentViewController(screen, false));
         QCoreApplication::processEvents();
         return screen;
+    }
+    // The same with a song at 30 s of 200, playing or paused.
+    KeysTemplate* presentWithSong(bool playing)
+    {
+        KeysTemplate* screen = present();
+        screen->updatePlayButton(!playing);
+        screen->updateTimeSlider(30, 200);
+        return screen;
+    }
+    // Whether the queue was asked for exactly this since the screen opened.
+    void expectAsked(const Asked& expected)
+    {
+        EXPECT_EQ(asked.plays, expected.plays);
+        EXPECT_EQ(asked.nexts, expected.nexts);
+        EXPECT_EQ(asked.previouses, expected.previouses);
+        EXPECT_EQ(asked.played, expected.played);
+        EXPECT_EQ(asked.volumes, expected.volumes);
+        ASSERT_EQ(asked.seeks.size(), expected.seeks.size());
+        for (qsizetype i = 0; i < expected.seeks.size(); ++i)
+            EXPECT_FLOAT_EQ(asked.seeks.at(i), expected.seeks.at(i));
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -133,13 +163,12 @@
     ui::ViewController* root = nullptr;
     ui::TableView* songs = nullptr;
     SongsBehind behind;
+    Asked asked;
 };
 
 TEST_F(MusicScreenKeysTest, PlayPauseSeekAndNextTrackKeysActOnTheScreen)
 {
-    KeysTemplate* screen = present();
-    screen->updatePlayButton(false);
-    screen->updateTimeSlider(30, 200);
+    KeysTemplate* screen = presentWithSong(true);
 
     press(Qt::Key_Space);
     press(Qt::Key_Return);
@@ -147,18 +176,14 @@
     // Playing: a Play key changes nothing, Pause pauses.
     press(Qt::Key_MediaPlay);
     press(Qt::Key_MediaPause);
-    EXPECT_EQ(screen->plays, 4);
+    expectAsked(Asked{4});
 
     press(Qt::Key_Right);
     press(Qt::Key_Left);
-    ASSERT_EQ(screen->seeks.size(), 2);
-    EXPECT_FLOAT_EQ(screen->seeks.at(0), 20.0f); // 40 s of 200
-    EXPECT_FLOAT_EQ(screen->seeks.at(1), 10.0f); // 20 s of 200
-
     press(Qt::Key_MediaNext);
     press(Qt::Key_MediaPrevious);
-    EXPECT_EQ(screen->nexts, 1);
-    EXPECT_EQ(screen->previouses, 1);
+    // The seeks: 40 s and 20 s of 200.
+    expectAsked(Asked{4, 1, 1, {20.0f, 10.0f}});
 
     EXPECT_EQ(root->presentedViewController(), screen);
     expectListUntouched();
@@ -185,9 +210,9 @@
         press(Qt::Key_Tab);
     ASSERT_EQ(window->widget()->focusWidget(), screen->playButton());
     EXPECT_TRUE(ui::showsFocusRing(screen->playButton()));
-    const int before = screen->plays;
-    press(Qt::Key_Return);
-    EXPECT_EQ(screen->plays, before + 1);
+    const int before = asked.plays;
+    press(Qt::Key_Return);
+    EXPECT_EQ(asked.plays, before + 1);
 
     // Arrows and Return on the screen's own controls, never on the list.
     press(Qt::Key_Right);
@@ -228,8 +253,8 @@
         if (system)
             EXPECT_FLOAT_EQ(output->outputVolume(), 0.45f);
         else
-            EXPECT_EQ(screen->volumes, (QList<int>{45, 40, 45}));
-        EXPECT_TRUE(screen->seeks.isEmpty());
+            EXPECT_EQ(asked.volumes, (QList<int>{45, 40, 45}));
+        EXPECT_TRUE(asked.seeks.isEmpty());
         EXPECT_EQ(window->widget()->focusWidget(), volume);
         expectListUntouched();
         root->dismissViewController();
@@ -252,17 +277,62 @@
     expectListUntouched();
 }
 
+// One key on a newly opened screen, and all that it asks of the queue.
+struct KeyCase {
+    const char* name;
+    int key;
+    bool playing;
+    Asked expected;
+};
+
+class MusicScreenSingleKeyTest : public MusicScreenKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MusicScreenSingleKeyTest, AsksForItsOwnActionAndNoOther)
+{
+    KeysTemplate* screen = presentWithSong(GetParam().playing);
+    press(GetParam().key);
+    expectAsked(GetParam().expected);
+    EXPECT_EQ(root->presentedViewController(), screen);
+    expectListUntouched();
+}
+
+// Expected: plays, nexts, previouses, seeks (in percent of the 200 s).
+INSTANTIATE_TEST_SUITE_P(Keys, MusicScreenSingleKeyTest,
+                         ::testing::Values(KeyCase{"SpaceWhilePlaying", Qt::Key_Space, true, {1}},
+                                           KeyCase{"SpaceWhilePaused", Qt::Key_Space, false, {1}},
+                                           KeyCase{"ReturnWhilePlaying", Qt::Key_Return, true, {1}},
+                                           KeyCase{"ReturnWhilePaused", Qt::Key_Return, false, {1}},
+                                           KeyCase{"ToggleWhilePlaying", Qt::Key_MediaTogglePlayPause, true, {1}},
+                                           KeyCase{"ToggleWhilePaused", Qt::Key_MediaTogglePlayPause, false, {1}},
+                                           KeyCase{"PlayWhilePlaying", Qt::Key_MediaPlay, true, {}},
+                                           KeyCase{"PlayWhilePaused", Qt::Key_MediaPlay, false, {1}},
+                                           KeyCase{"PauseWhilePlaying", Qt::Key_MediaPause, true, {1}},
+                                           KeyCase{"PauseWhilePaused", Qt::Key_MediaPause, false, {}},
+                                           KeyCase{"Next", Qt::Key_MediaNext, true, {0, 1}},
+                                           KeyCase{"Previous", Qt::Key_MediaPrevious, true, {0, 0, 1}},
+                                           KeyCase{"Right", Qt::Key_Right, true, {0, 0, 0, {20.0f}}},
+                                           KeyCase{"Left", Qt::Key_Left, true, {0, 0, 0, {10.0f}}}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 class MusicScreenCloseKeyTest : public MusicScreenKeysTest,
                                 public ::testing::WithParamInterface<std::pair<int, Qt::KeyboardModifiers>> {};
 
 TEST_P(MusicScreenCloseKeyTest, ClosesTheScreenAndGivesTheKeyboardBackToTheList)
 {
-    present();
+    presentWithSong(true);
     press(GetParam().first, GetParam().second);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(songs->hasFocus());
     EXPECT_TRUE(behind.selected.isEmpty());
+    // Closing is all the key does: Alt+Left does not seek on the way out.
+    expectAsked(Asked());
+
+    // The list takes the next keys, from the row the keyboard was on.
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(behind.selected, (QList<int>{3}));
+    expectAsked(Asked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MusicScreenCloseKeyTest,
